The MIDI tests leave two omni cases unchecked. With omni off, no controller on the chosen channel is shown to take effect, and with omni on, no pan is sent. Please cover both, so that a channel mistake in either direction is caught.

OtherControllersAndOtherChannelsChangeNothing works with omni off, where only channel index 9 is heard. By its own comment, the 0xB0 messages test the channel filter and the 0xB9 messages test the controller ranges. As its name says, it expects no change from any of them. A mapping that dropped all controllers whenever omni is off would therefore satisfy it. On the sending side, OmniSendsOnAll16ChannelsInOrder calls only TxInstLevel, so an omni mistake confined to TxInstPan would pass there too.

For receiving, I want a separate positive test next to the negative one, because mixing accepted messages into a test that promises no change would blur it. It turns omni off and sends one message of each mapped kind with status 0xB9: controller 7 for master gain, 92 for slot 1's level and 76 for slot 1's pan. For sending, the existing omni test already has the hub and the list of expected messages, so I extend it with a pan instead of repeating that setup.

The values have to differ from the starting state, otherwise an ignored message would go unnoticed. Level 0 must turn gInstLevel[1] from 1.0 into 0.0, and pan 127 must turn gInstPan[1] from 0.5 into 1.0. Master value 0 must give a gain of 0.0, which differs from the recorder's initial -1. Three accepted controllers must also leave exactly three entries in posts, each of them the address of midiIn. That catches both a missing and a doubled "PrmUpdate".

In the omni test, TxInstLevel(2, 100) currently yields 16 expected messages, from 0xB0 93 100 to 0xBF 93 100. With TxInstPan(5, 64) after it, the list grows to 32, and the second half runs from 0xB0 80 64 to 0xBF 80 64. Comparing the whole list pins the controller number, the value and the ascending channel order for both calls. The comment above that test mentions only the level, so it has to cover the pan as well.

@@ -168,6 +168,20 @@
     }
 }
 
+TEST_F(MidiMappingTest, OmniOffControllersOnTheChosenChannelTakeEffect)
+{
+    // SetUp stored channel index 9, so status 0xB9 must pass the filter. Every value differs from
+    // the starting one, so an ignored message shows.
+    gMidiOmni = false;
+    midiIn.OnMidi(0xB9, 7, 0);    // master gain
+    midiIn.OnMidi(0xB9, 92, 0);   // level of slot 1
+    midiIn.OnMidi(0xB9, 76, 127); // pan of slot 1
+    EXPECT_EQ(engine.masterGain, 0.0);
+    EXPECT_EQ(gInstLevel[1], 0.0);
+    EXPECT_EQ(gInstPan[1], 1.0);
+    EXPECT_EQ(posts, (std::vector<void*>(3, &midiIn)));
+}
+
 TEST_F(MidiMappingTest, OtherControllersAndOtherChannelsChangeNothing)
 {
     // With omni off only channel index 9 is heard. The 0xB0 messages therefore test the channel
@@ -265,15 +279,18 @@
     int64_t destination = 0;
 };
 
-// Slot 2's level goes out as controller 93 (91 + 2) on every channel from 0 to 15, in ascending
-// order.
+// Slot 2's level goes out as controller 93 (91 + 2), then slot 5's pan as controller 80 (75 + 5),
+// each on every channel from 0 to 15, in ascending order.
 TEST_F(TxInstTest, OmniSendsOnAll16ChannelsInOrder)
 {
     gMidiOmni = true;
     TxInstLevel(2, 100);
+    TxInstPan(5, 64);
     std::vector<Bytes> expected;
     for (int ch = 0; ch < 16; ++ch)
         expected.push_back({static_cast<uint8_t>(0xB0 + ch), 93, 100});
+    for (int ch = 0; ch < 16; ++ch)
+        expected.push_back({static_cast<uint8_t>(0xB0 + ch), 80, 64});
     EXPECT_EQ(hub.received(destination), expected);
 }
 
